While building a page's first regions, the code keeps re-asking a question that has one answer for the whole picture: whether its colours have classes. It asks at each overlap between a run and a run above it, and two or three times more for each surviving region, inside a colour lookup that mixes both cases. I would like the choice made once for the scan and once for creating the regions, with the two ways of finding a region's colour kept apart and readable. Regions, their order, their colours and the sharing of L*a*b* objects must stay exactly as they are.

The flag `byClass` belongs to `ColourRuns`, and `findColourRuns` settles it before any region exists. From then on it is a constant of the picture. The present code treats it as something to look up again wherever a colour is needed, and those places are the two innermost activities of the pass: comparing a run with a run above it, and turning a surviving run into a `ColoringGroup`.

In the scan, the test sits at the top of `firstMeetingCell`. That function is called for each overlap, so the test is repeated for each overlap. With classes, the answer is one comparison of two `colourClass` entries and the result is `lo` or -1. Without classes, the function walks the cells from `lo` to `hi` with `colorsEqual`. These are two different algorithms behind one signature, and only one of them can ever run for a given picture.

In `build` the mixing is worse. The lambda `labOf` tests `runs.byClass` on entry to try `labOfClass`, falls through to the `labOfArgb` map on a miss, then tests `runs.byClass` again to copy the pointer back into the class table. The loop that calls it has a third test to choose between `classColour` and the pixel at `region.head`. A region whose class is already known costs two tests, and the first region of a class costs three plus a hash lookup. A reader has to work out which of those lines apply to which kind of picture.

A small example makes the repetition concrete. Take a picture four cells wide with two rows, A A B B above A B B B, where A and B are two classes. The lower A overlaps the upper A, and the lower B overlaps both upper runs, so `firstMeetingCell` runs three times and reads the flag three times. Two regions survive, each the first of its class, so the creation loop reads the flag six more times. That is nine reads of a value that cannot change. With the choice made up front there are two: one in `scan` and one in `build`.

For the scan I make the flag a template parameter. `scan` branches once into `scanRows<true>` or `scanRows<false>`, and `scanRow` and `firstMeetingCell` carry the parameter down. Inside `firstMeetingCell`, an `if constexpr` keeps the class comparison or the cell loop. The walk over the runs above, the appends and the merges remain one piece of source, which matters because the order of a region's cells depends on them. Two handwritten copies of `scanRow` would separate the cases as well, but they could drift apart.

The values that `firstMeetingCell` returns do not move. In the example, the lower A starts at cell 4 and has the same class as the run above, so the result is 4 before and after. The lower B starts at cell 5; against the upper A it gets -1, and against the upper B, which starts above cell 6, it gets 6. The caller then takes the same branch on `meet >= 0` and merges at the same cell.

For the colours I want two small types with the same member function, `of(run, head)`, which returns the colour and its L*a*b* object together. `ClassColours` answers from the run's class and ignores the head. `CellColours` answers from the pixel at the head and ignores the run. The creation loop becomes a generic lambda inside `build` that takes either of them by value, so it contains no test of the flag. A virtual interface would also separate them, but it would put an indirect call where the test is now, which defeats the purpose.

The loop has to stay inside `RegionBuilder::build`, because it writes `grid_`, `head_`, `tail_`, `count_` and `slot_`, which are private to `ColoringGroup`, and `RegionBuilder` is a friend of that class. A free function template in the unnamed namespace would not have that access. A lambda in the member function has the access of the function that encloses it, so no header needs to change.

With classes, the L*a*b* table can be filled before the loop instead of on demand. A class exists only because some pixel has that colour, and a region in such a picture has a single class, so each class should end up with at least one surviving region. Filling the table early therefore converts no colour that the present code would skip. The table also gets one entry per class present instead of the fixed `kMaxColourClasses`.

There is one trap here. Classes are kept apart by the exact float components, whereas L*a*b* objects are shared by the packed 8-bit colour, and the two do not coincide. Two colours that differ only in red, 0.5 and 0.501, differ by about 0.001, whose square is far above the limit in `colorsEqual`, so they form two classes. Yet 0.5 times 255 is 127.5, which rounds to the even 128, and 0.501 times 255 is 127.755, which also rounds to 128. Today both go through `labOfArgb` and receive the same object.

One object per class would give those two regions equal but separate objects, and that breaks the sharing we have now. So the constructor of `ClassColours` remembers the packed value of each class it has handled and looks for the new one among them; if it is there, the earlier pointer is reused. A linear `std::find` is enough, since classes stop at 256 and a posterised picture typically has a few dozen. The hash map is then needed only by `CellColours`, where the number of distinct colours has no such limit.

The conversion itself stays `ColorLAB::rgb2lab` on the result of `ExtColor::toIntARGB`. There is a batch form that converts several colours at once, but with so few classes it would gain very little, and keeping the same call means the stored floats need no separate argument. `CellColours` keeps the present lookup in the map, including making the object on first sight. It returns a reference into the map, which is safe because `std::unordered_map` does not move its elements when it rehashes.

An empty picture should need no special case. With no classes the constructor's loop does nothing, and with no survivors the creation loop does nothing. `of` returns references, but both colour types outlive each iteration, and the `ColoringGroup` copies the colour and the pointer when it is constructed. I also include the headers for `std::make_shared` and `std::vector` directly, since the new types depend on both.

Tests should pin down that nothing observable moves. One picture should allow classes and another should contain two nearly equal colours that `colorsEqual` accepts, so both paths run; each should be compared with the plain scan for region order, cell lists and colours. The 0.5 and 0.501 pair deserves its own case, checking that `GetColorLab` returns the same pointer for both regions. I have no timings, so I claim only fewer repeated decisions and clearer code; any gain in speed still has to be measured.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "coloring/cell_lanes.hpp"
 #include "coloring/coloring_group.hpp"
@@ -56,7 +58,11 @@
         parent_(size_t(runs.count())) {}
 
   void scan() {
-    for (size_t row = 0; row + 1 < runs_.rowBegin.size(); ++row) scanRow(static_cast<int32_t>(row));
+    // Asked once for the picture: the answer is the same at every overlap.
+    if (runs_.byClass)
+      scanRows<true>();
+    else
+      scanRows<false>();
   }
 
   // The surviving regions are listed, the n-th taking slot n + 1 (slot 0 is Empty), and every
@@ -84,6 +90,14 @@
   const UninitialisedVector<Region>& regions() const { return regions_; }
 
  private:
+  // `kByClass` is the picture's `runs_.byClass`, here and below.
+  template <bool kByClass>
+  void scanRows() {
+    for (size_t row = 0; row + 1 < runs_.rowBegin.size(); ++row)
+      scanRow<kByClass>(static_cast<int32_t>(row));
+  }
+
+  template <bool kByClass>
   void scanRow(int32_t row) {
     const int32_t first = row * width_, last = first + width_;
     const int32_t end = runs_.rowBegin[size_t(row) + 1];
@@ -100,7 +114,7 @@
                                     ? runs_.start[size_t(above + 1)] + width_
                                     : last;
         const int32_t meet =
-            firstMeetingCell(k, above, std::max(from, aboveFrom), std::min(to, aboveTo));
+            firstMeetingCell<kByClass>(k, above, std::max(from, aboveFrom), std::min(to, aboveTo));
         if (meet >= 0) {
           const int32_t other = regionOf(above);
           if (other != region) {
@@ -117,13 +131,17 @@
     }
   }
 
-  // The first cell of [lo, hi) whose colour equals the colour above it, or -1.
+  // The first cell of [lo, hi) whose colour equals the colour above it, or -1. By class, the
+  // two runs meet in their first common cell or nowhere.
+  template <bool kByClass>
   int32_t firstMeetingCell(int32_t run, int32_t above, int32_t lo, int32_t hi) const {
-    if (runs_.byClass)
+    if constexpr (kByClass) {
       return runs_.colourClass[size_t(run)] == runs_.colourClass[size_t(above)] ? lo : -1;
-    for (int32_t c = lo; c < hi; ++c)
-      if (colorsEqual(px_[size_t(c)], px_[size_t(c - width_)])) return c;
-    return -1;
+    } else {
+      for (int32_t c = lo; c < hi; ++c)
+        if (colorsEqual(px_[size_t(c)], px_[size_t(c - width_)])) return c;
+      return -1;
+    }
   }
 
   int32_t regionOf(int32_t run) {
@@ -170,6 +188,62 @@
   UninitialisedVector<int32_t> survivors_;
 };
 
+// What a new region object takes over: its colour and the L*a*b* object of that colour. There is
+// one such object per distinct packed colour: a region's colour is never written through it.
+struct RegionColour {
+  const Color& color;
+  const ColorLabRef& lab;
+};
+
+// The regions' colours in a picture whose colours have classes. The colour comes from the class
+// table: a region's first cell can lie anywhere in the picture, and reading it missed the cache
+// for nearly every region.
+class ClassColours {
+ public:
+  explicit ClassColours(const ColourRuns& runs) : runs_(runs) {
+    std::vector<int32_t> argbOfClass;
+    argbOfClass.reserve(runs.classColour.size());
+    labOfClass_.reserve(runs.classColour.size());
+    for (const Color& color : runs.classColour) {
+      const int32_t argb = tavo::base::ExtColor::toIntARGB(color);
+      // Classes differ in their exact components, so two of them can pack to the same colour.
+      const auto known = std::find(argbOfClass.begin(), argbOfClass.end(), argb);
+      if (known != argbOfClass.end())
+        labOfClass_.push_back(labOfClass_[size_t(known - argbOfClass.begin())]);
+      else
+        labOfClass_.push_back(std::make_shared<ColorLAB>(ColorLAB::rgb2lab(argb)));
+      argbOfClass.push_back(argb);
+    }
+  }
+
+  RegionColour of(int32_t run, int32_t /*head*/) const {
+    const size_t colourClass = size_t(runs_.colourClass[size_t(run)]);
+    return {runs_.classColour[colourClass], labOfClass_[colourClass]};
+  }
+
+ private:
+  const ColourRuns& runs_;
+  std::vector<ColorLabRef> labOfClass_;
+};
+
+// The regions' colours in any other picture: each region has the colour of its first cell.
+class CellColours {
+ public:
+  explicit CellColours(const std::vector<Color>& px) : px_(px) {}
+
+  RegionColour of(int32_t /*run*/, int32_t head) {
+    const Color& color = px_[size_t(head)];
+    const int32_t argb = tavo::base::ExtColor::toIntARGB(color);
+    ColorLabRef& lab = labOfArgb_[argb];
+    if (!lab) lab = std::make_shared<ColorLAB>(ColorLAB::rgb2lab(argb));
+    return {color, lab};
+  }
+
+ private:
+  const std::vector<Color>& px_;
+  std::unordered_map<int32_t, ColorLabRef> labOfArgb_;
+};
+
 }  // namespace
 
 void RegionBuilder::build(const std::vector<Color>& px, std::vector<ColoringGroup*>& groups) {
@@ -181,42 +255,32 @@
   scan.scan();
   scan.assignSlots();
 
-  // One L*a*b* colour object per distinct colour: a region's colour is never written through it.
-  std::unordered_map<int32_t, ColorLabRef> labOfArgb;
-  std::vector<ColorLabRef> labOfClass(runs.byClass ? size_t(kMaxColourClasses) : 0);
-  auto labOf = [&](int32_t run, const Color& color) -> const ColorLabRef& {
-    if (runs.byClass) {
-      ColorLabRef& lab = labOfClass[size_t(runs.colourClass[size_t(run)])];
-      if (lab) return lab;
-    }
-    const int32_t argb = tavo::base::ExtColor::toIntARGB(color);
-    ColorLabRef& lab = labOfArgb[argb];
-    if (!lab) lab = std::make_shared<ColorLAB>(ColorLAB::rgb2lab(argb));
-    if (runs.byClass) labOfClass[size_t(runs.colourClass[size_t(run)])] = lab;
-    return lab;
-  };
   // Runs that get absorbed never become region objects: only the survivors do, in creation order.
   const auto& survivors = scan.survivors();
   grid.slotGroup.resize(survivors.size() + 1);
   store_.reserve(survivors.size());
   groups.reserve(groups.size() + survivors.size());
-  for (size_t n = 0; n < survivors.size(); ++n) {
-    const int32_t k = survivors[n];
-    const Region& region = scan.regions()[size_t(k)];
-    // By class, the colour comes from the class table: a region's first cell can lie anywhere
-    // in the picture, and reading it missed the cache for nearly every region.
-    const Color& color = runs.byClass ? runs.classColour[size_t(runs.colourClass[size_t(k)])]
-                                      : px[size_t(region.head)];
-    ColoringGroup& g = store_.emplace(color, labOf(k, color));
-    g.grid_ = &grid;
-    g.head_ = region.head;
-    g.tail_ = region.tail;
-    g.count_ = region.count;
-    g.slot_ = static_cast<int32_t>(n) + 1;
-    grid.nextCell[size_t(region.tail)] = CellGrid::kEnd;
-    grid.slotGroup[n + 1] = &g;
-    appendReserved(groups, &g);
-  }
+  // A lambda of this member function, as it writes the regions' private cell lists.
+  auto makeRegions = [&](auto colours) {
+    for (size_t n = 0; n < survivors.size(); ++n) {
+      const int32_t k = survivors[n];
+      const Region& region = scan.regions()[size_t(k)];
+      const RegionColour colour = colours.of(k, region.head);
+      ColoringGroup& g = store_.emplace(colour.color, colour.lab);
+      g.grid_ = &grid;
+      g.head_ = region.head;
+      g.tail_ = region.tail;
+      g.count_ = region.count;
+      g.slot_ = static_cast<int32_t>(n) + 1;
+      grid.nextCell[size_t(region.tail)] = CellGrid::kEnd;
+      grid.slotGroup[n + 1] = &g;
+      appendReserved(groups, &g);
+    }
+  };
+  if (runs.byClass)
+    makeRegions(ClassColours(runs));
+  else
+    makeRegions(CellColours(px));
 }
 
 }  // namespace tavo::game::coloring::quorvel
